When an invoice goes to the printer in text mode and the print succeeds, the print dialog stays open and looks exactly as it did before Ok. A clerk cannot tell a finished print from an Ok that was never pressed, and may print the invoice twice on pre-printed stationery. After a successful text print the dialog should say, without another message box, that the print was sent and at what time. That statement should go away when a new text print starts, or when the clerk switches the printer choice or the print mode. Failure notices stay as they are.

In InvoicePrintDialog::Ok, when optPrinter and optTextMode are both checked, the dialog calls printText() and then looks only at outcome.notice. TextPrintOutcome also carries a printed flag, which TextPrint.h describes as the printer having taken the whole print, but this branch does not read it. A failure therefore gets a message, while a success gets nothing. The dialog stays open in both cases, as the comment in that branch says, so after a good print the clerk sees the same window as before pressing Ok.

This matters more here than for a report shown on the screen, because the screen output is its own confirmation. A text print goes to a separate device, and TextPrint.h says that the paper is pre-printed continuous stationery. A second Ok pressed out of doubt uses up another form. The information needed to prevent that is already in the outcome, so the work is to show it in the right place and to remove it once it no longer applies.

A message box through Notice would be the shortest way, but I decide against it. It would add a box to dismiss after every good print, and any check that expects a successful text print to show no prompt would probably break. Closing the dialog on success is also wrong, because staying open is the behaviour the branch documents. A quiet line below the "Print Mode" group fits better: it stays hidden until there is something to say, so the dialog opens without an extra visible control.

The line includes the time as well as the fact. If it only said that the print was sent, a second successful print would leave the same words standing, and the clerk could not tell whether the second Ok had done anything. With hours, minutes and seconds, two prints normally give two different texts. I take the time after printText() returns, because that is when the outcome is known.

The line must also not outlive its meaning. I clear it just before printText() runs, so that a failed second print does not leave the confirmation of the first one on the dialog next to the failure notice. The same clearing covers printText() ending in an exception. I also clear it whenever optPrinter or optTextMode toggles, because a confirmation of a text print is misleading next to Screen, File or Window Mode. Returning to the earlier choice does not bring it back. The existing connection from optPrinter to frPrMode stays, and the new connections work alongside it.

The class declaration has no member for such a label, and I want to keep the change within this source file. I therefore give the label an object name and look it up with findChild from one small local helper, which both the constructor and Ok use. The helper sets the text and derives the visibility from whether the text is empty, so the two cannot disagree. The label is a child of the dialog and is created in the constructor, so the lookup finds it by the time Ok can run. A QLabel takes no keyboard focus by default, so it should not become a stop in the tab order.

Take a print where printText() returns printed as true and no notice, finishing at 14:05:09. Today Ok returns and the dialog shows nothing new. Afterwards the line reads "Sent to the text printer at 14:05:09." If the next attempt returns printed as false with a notice, today only the notice appears. Afterwards the notice still appears, and the line from 14:05:09 is already hidden. An outcome with printed false and no notice shows nothing, both today and afterwards.

A test can derive a small dialog whose printText() returns a chosen outcome. It should pin down that the line is hidden at the start, that a success shows it with a time and raises no prompt, and that a following failure hides it and shows exactly the given notice. It should also check that choosing Window Mode or Screen after a success hides the line. The time should be matched by its pattern and not by an exact value, so that the test does not depend on the clock.

@@ -5,7 +5,8 @@
  * formulas and pick the data-file slots from the template's name. The dialog places a "Print Mode"
  * group below the output frame and enables it only while Printer is checked. Its Ok sends printer
  * plus text mode to the subclass's printText and leaves every other choice to the frame's
- * sequence.
+ * sequence. A text print that succeeded is told in a line under the group, with its time, until
+ * the next text print starts or the printer or text-mode choice changes.
  */
 #include "InvoicePrintDialog.h"
 
@@ -15,13 +16,34 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QTime>
 
 namespace reports {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Report View");
+
+// The object name of the line that tells of a successful text print.
+const QString kPrintNoteName = QStringLiteral("lblPrintNote");
+
+// Puts the text into the dialog's print note; an empty text hides the note.
+void setPrintNote(const QWidget& dialog, const QString& text)
+{
+    auto* note = dialog.findChild<QLabel*>(kPrintNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the note says of a text print that the printer has just taken, for example
+// "Sent to the text printer at 14:05:09.". The time tells a second print from the first.
+QString sentNote()
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("Sent to the text printer at %1.").arg(time);
+}
 
 // Data files slot by slot: the year file's two slots (the invoice and its lines), then the master
 // file for `masterSlots` slots, then the system file where a template reads one.
@@ -143,6 +165,15 @@
     // toggled carries the checked state, so picking Screen or File unchecks Printer and disables
     // the group again. The disabled start matches the frame's Screen default.
     connect(optPrinter, &QRadioButton::toggled, frPrMode, &QWidget::setEnabled);
+    // The note stays hidden until a text print succeeds, so the dialog opens without it.
+    auto* note = new QLabel(this);
+    note->setObjectName(kPrintNoteName);
+    note->setVisible(false);
+    belowOutput()->addWidget(note);
+    // It speaks of a text print only, so another output or print mode takes it away.
+    const auto clearNote = [this] { setPrintNote(*this, QString()); };
+    connect(optPrinter, &QRadioButton::toggled, this, clearNote);
+    connect(optTextMode, &QRadioButton::toggled, this, clearNote);
 }
 
 // The button gets `parent` as its Qt parent, which owns and deletes it.
@@ -158,7 +189,11 @@
 {
     // Printer with Window Mode, Screen and File all fall through to the frame's sequence.
     if (optPrinter->isChecked() && optTextMode->isChecked()) {
+        // The note of an earlier print goes first, so that a print that fails leaves none standing.
+        setPrintNote(*this, QString());
         const TextPrintOutcome outcome = printText();
+        if (outcome.printed)
+            setPrintNote(*this, sentNote());
         // A notice is shown only when the outcome carries one. In either case the dialog stays
         // open and the report engine is not run.
         if (outcome.notice)
